The benchmark's expected answers can drift from the data they judge. The rule that gives a record its category is written out separately for the data, the selected count and the category sum, so changing one copy makes correct results look wrong. The worked examples in the comments are checked by nobody, and a chosen category that no record can have would quietly expect zero matches. State each such rule once, and make the build fail when a worked example or the chosen category no longer holds. Values and expected answers stay as they are today.

The benchmark is only as trustworthy as the answers it compares against, and those answers rest on the same rules as the data. Today recordValues sets values.category to anIndex % kCategories, expectedSelected tests i % kCategories against kChosenCategory, and expectedCategorySum adds up i % kCategories. That is one rule in three places, and the comment in expectedSelected even says that it repeats the rule from recordValues. Nothing ties the three together except the care of whoever edits them.

Suppose someone changes only the assignment in recordValues to (anIndex / 2) % kCategories. Among 25 records, category 3 then belongs to indices 6 and 7, so a correct selection finds 2 records. expectedSelected(25) still walks the old rule and gives 3. For 12 records the categories sum to 30, while expectedCategorySum(12) still gives 46. Both the engine side and the SQLite side would be judged wrong although they did their work properly, and the search would probably start in the wrong place.

The comments already hold good worked examples: index 5 has amount 1.25, index 90000 falls one day after kFirstDay at second 3600, 25 records select 3, 12 records sum to 46, and the folders' pages sum to 55000. They are exactly what I would want to pin down, but as prose they can become false without anyone noticing. The code can make these claims itself and have the compiler verify them.

There is also a quieter failure. If kChosenCategory were set to 10 while kCategories is 10, no index could ever satisfy the condition in expectedSelected, and it would return 0. A selection that finds nothing would then match the expected count, so that piece of work would pass while selecting no record at all. A check on the constant itself closes this gap, and it covers a negative value too.

My plan is to put the rules into small constexpr functions beside kFirstDay and kSecondsPerDay: categoryOf, amountOf, daysOf, secondsOf, activeOf and pageOf. recordValues and documentPage then return what these functions give. The walks behind the three expected answers become constexpr as well, as selectedAmong, categorySumOf and pageSumOf, and they call categoryOf and pageOf. The public functions keep their signatures and delegate. Benchmarks.cpp passes record counts to expectedSelected and expectedCategorySum, and both the engine side and the SQLite side call documentPage, so those calls must compile and behave as before.

I considered making the public functions constexpr directly, which would avoid the extra layer. They are declared without constexpr in Workload.h, and a definition cannot add it when the declaration lacks it. Changing the header would also reach every file that includes it, for no gain outside this one. Helpers in the unnamed namespace keep the whole matter local.

Another choice is a closed formula, such as whole cycles of kCategories plus a remainder, in place of the loops. It would be faster, but the formula would encode the modulo rule a second time, which is the very duplication I want to remove. A loop over categoryOf stays right for any rule that categoryOf might hold. Its cost is one pass over the record indices, as it is now, so I see no reason to trade clarity for speed here.

With the rule shared, the earlier example behaves differently. Changing categoryOf to (anIndex / 2) % kCategories moves the data and the expected answers together, so both speak of 2 selected records out of 25. The build then stops, because the example for 25 records still claims 3 and the one for 12 records still claims 46. That is the behaviour I want: a deliberate change of rule forces its author to rework the examples, and an accidental one is caught before any benchmark runs.

Under today's rules nothing moves. recordValues(90000) gives days 738001 and seconds 3600 from the present expressions, and daysOf and secondsOf use the same expressions, so they give the same pair. expectedSelected(25) is 3 before and after, because indices 3, 13 and 23 match. A count of zero still yields 0 from both record walks, since the loop body never runs, and a negative count does the same.

I choose the examples to sit on boundaries where that costs nothing. For the selection I check 3 and 4 records as well as 25, because index 3 is the first match: three records must give 0 and four must give 1, which would expose an off-by-one in the loop bound. For the category sum I check 0, 10 and 12 records, expecting 0, 45 and 46, so a full cycle and the wrap after it are both covered. The flag is checked for indices 0 to 3.

pageSumOf takes the number of folders and of documents as parameters, and expectedPageSum passes kFolders and kDocumentsPerFolder. This lets the examples use literal sizes, 55 for one folder of ten documents and 55000 for a thousand of them, so resizing the document workload does not break them. The record examples cannot be freed in the same way, because they depend on kCategories and kChosenCategory. Changing either constant may therefore require new example values, and I say so in a comment above the checks.

Loops inside constexpr functions need C++14, so I still have to check that the benchmark is built with that standard or a later one; it probably is. I also keep the example counts small, since compilers limit how many steps they evaluate at compile time, and a check over a whole large store could hit that limit. No separate runtime test is needed for these facts, because compiling the file is the test. What remains for a normal benchmark run is to confirm that both sides still meet the expected answers.

@@ -21,6 +21,51 @@
 constexpr long kFirstDay = 738000;
 constexpr long kSecondsPerDay = 86400;
 
+// The rules for categories, amounts, times, flags and pages, each written once. The expected
+// answers go through categoryOf and pageOf too, so they cannot drift from the data.
+constexpr int categoryOf(int anIndex) { return anIndex % kCategories; }
+// Multiples of 0.25 are exact in a double, so sums and comparisons of amounts carry no rounding.
+constexpr double amountOf(int anIndex) { return anIndex * 0.25; }
+// Each record is one second after the last.
+constexpr long daysOf(int anIndex) { return kFirstDay + anIndex / kSecondsPerDay; }
+constexpr long secondsOf(int anIndex) { return anIndex % kSecondsPerDay; }
+constexpr bool activeOf(int anIndex) { return anIndex % 3 == 0; }
+constexpr int pageOf(int aDocument) { return aDocument + 1; }
+
+constexpr long selectedAmong(int aRecords) {
+    long selected = 0;
+    for (int i = 0; i < aRecords; ++i) {
+        if (categoryOf(i) == kChosenCategory) ++selected;
+    }
+    return selected;
+}
+
+constexpr long long categorySumOf(int aRecords) {
+    long long sum = 0;
+    for (int i = 0; i < aRecords; ++i) sum += categoryOf(i);
+    return sum;
+}
+
+constexpr long long pageSumOf(int aFolders, int aDocuments) {
+    long long sum = 0;
+    for (int d = 0; d < aDocuments; ++d) sum += pageOf(d);
+    // Every folder has the same pages.
+    return sum * aFolders;
+}
+
+// Worked examples, checked by the compiler. A deliberate change of a rule, of kCategories or of
+// kChosenCategory may need new values here.
+static_assert(kChosenCategory >= 0 && kChosenCategory < kCategories, "no record can be selected");
+static_assert(amountOf(5) == 1.25, "wrong amount");
+static_assert(daysOf(90000) == kFirstDay + 1 && secondsOf(90000) == 3600, "wrong creation time");
+static_assert(activeOf(0) && !activeOf(1) && !activeOf(2) && activeOf(3), "wrong active flag");
+// Index 3 is the first one selected; 25 records select indices 3, 13 and 23.
+static_assert(selectedAmong(3) == 0 && selectedAmong(4) == 1 && selectedAmong(25) == 3,
+              "wrong selected count");
+static_assert(categorySumOf(0) == 0 && categorySumOf(10) == 45 && categorySumOf(12) == 46,
+              "wrong category sum");
+static_assert(pageSumOf(1, 10) == 55 && pageSumOf(1000, 10) == 55000, "wrong page sum");
+
 }  // namespace
 
 RecordValues recordValues(int anIndex) {
@@ -31,16 +76,11 @@
                   anIndex);
     RecordValues values;
     values.name = name;
-    values.category = anIndex % kCategories;
-    // Multiples of 0.25 are exact in a double, so sums and comparisons of amounts carry no
-    // rounding; for example, index 5 gives 1.25.
-    values.amount = anIndex * 0.25;
-    // Each record is one second after the last: index 90000 gives days kFirstDay + 1 and seconds
-    // 3600.
-    values.days = kFirstDay + anIndex / kSecondsPerDay;
-    values.seconds = anIndex % kSecondsPerDay;
-    // Indices 0, 3, 6 and so on are active.
-    values.active = anIndex % 3 == 0;
+    values.category = categoryOf(anIndex);
+    values.amount = amountOf(anIndex);
+    values.days = daysOf(anIndex);
+    values.seconds = secondsOf(anIndex);
+    values.active = activeOf(anIndex);
     return values;
 }
 
@@ -59,30 +99,19 @@
 }
 
 int documentPage(int aDocument) {
-    return aDocument + 1;
+    return pageOf(aDocument);
 }
 
 long expectedSelected(int aRecords) {
-    long selected = 0;
-    for (int i = 0; i < aRecords; ++i) {
-        // Repeats recordValues' category rule: 25 records select indices 3, 13 and 23, giving 3.
-        if (i % kCategories == kChosenCategory) ++selected;
-    }
-    return selected;
+    return selectedAmong(aRecords);
 }
 
 long long expectedCategorySum(int aRecords) {
-    long long sum = 0;
-    // For 12 records: 0 + 1 + … + 9 + 0 + 1 = 46.
-    for (int i = 0; i < aRecords; ++i) sum += i % kCategories;
-    return sum;
+    return categorySumOf(aRecords);
 }
 
 long long expectedPageSum() {
-    long long sum = 0;
-    for (int d = 0; d < kDocumentsPerFolder; ++d) sum += documentPage(d);
-    // Every folder's pages are 1 to 10, summing 55, so 1000 folders give 55000.
-    return sum * kFolders;
+    return pageSumOf(kFolders, kDocumentsPerFolder);
 }
 
 std::string checkOutcome(const Outcome& anOutcome, long anExpectedCount,
